When a survey cannot be converted to another datum, the error describes just the first position that fails. A user with several bad records must correct one, export again and meet the next. For a line or an area, nothing says which vertex is wrong either.

The refusal should still describe the first position as it does today. It should also give that position's vertex number when its feature has several vertices. When more than one position fails, it should say how many fail in all and name the files or layers they belong to, shortening a long list. A single failing point keeps today's text, and a refused survey stays unchanged.

`shiftSurvey` copies the layers, walks every vertex of the copy and calls `shiftPosition` on each one. At the first `false` it sets `out.ok`, builds `out.error` from that one position and returns from inside the innermost loop. The rest of the survey is therefore never examined, and the function cannot know whether the failure is one mistyped longitude or a whole file in the wrong place.

That early return is the cause of the repeated work. The export is refused as a whole, so the user has to correct every bad position before anything is written, yet each attempt reveals just one of them. The second gap is in the text itself. It gives a name, a longitude and a latitude, but the index `k` is known at that point and is not used. For a line with many vertices, the user has to search for the coordinates by eye.

I keep the walk going after a failure and collect what the user needs: the number of refused positions and the distinct names they belong to. The alternative is to return a list of every refused position in `DatumShift`, but that struct is declared in the header and its callers work with `ok` and `error`. The export window and the command line export both call `shiftSurvey`, so a fuller `error` probably reaches the user in both without any change there.

A full list of coordinates inside the message would not work either. A survey can hold many thousand positions, and if it lies entirely outside the converted area, the text would be unusable. A total and a short list of names tell the user which files to open, and the first position still gives one exact place to start. I list at most five names and state how many others there are.

The existing message goes into a helper, `refusedPositionText`, with its wording and number format as they are. The vertex sentence comes after it and is added only when the feature has more than one vertex, because "vertex 1 of 1" tells nobody anything about a point. The total follows only from two refused positions up. A lone failing point therefore produces exactly the text it produces today, which matters for tests and for anyone used to that message.

Take a survey going from Tokyo to JGD2000 with a point at 119.5, 35 from `a.csv` and another at 135, 10 from `b.csv`. Under the present lines the English error gives 119.500000, 35.000000 of `a.csv`, ends with "Nothing was written." and does not mention `b.csv`. Under the new lines the same text is followed by " In all, 2 positions cannot be converted; they belong to a.csv, b.csv." Both files can then be corrected before the next attempt.

Now take a single line of four vertices whose third vertex lies at latitude 10, with the others inside the area. Today the message gives that vertex's coordinates and the name. With the change it also says " It is vertex 3 of 4 in its feature." No total follows, since one position is refused. The number is `k + 1`, because users count from one.

The name needs the same rule in two places now: the first value when it is text, and otherwise the layer's name. I put that rule in `sourceName`, so the first message and the list of names cannot drift apart. The list holds each name once, in the order the walk meets it. A file with forty bad points then appears once and does not push the other files out of the five that are listed.

The counters need some care. At present `byGrid` and `byFormula` hold the number of positions shifted before the failure when the function returns early. If the longer walk kept incrementing them, a refused result would carry different numbers from today. I therefore count only while `out.ok` is still true. These counts have little use on a refusal, but there is no reason for this change to alter them.

The survey must stay intact on failure, and that still follows from working on `shifted`. The new return sits after the loops and before `survey.layers` is assigned, so a refused run discards the copy with whatever was shifted in it. The coordinates in the message are read from the copy, which is safe because `shiftPosition` is documented to leave a position untouched when it returns `false`. The extra cost is that a refused survey is walked to its end, which is the same work as a successful conversion. A position is counted as it is stored, so if an area's ring repeats its first vertex at the end, a bad one counts twice. The two counters treat such a vertex in the same way.

File names go into text that is filled through `QString::arg`, and a name may itself contain something like `%1`. In the total I pass the number and the joined names in one `arg` call, so a placeholder inside a name is not filled by a later argument. The count of unlisted names goes into a separate string for the same reason. The joining comma and the closing words go through `tr2` as well, so the Japanese message reads as one sentence.

A test should pin down the single point first: one refused point gives a text without a vertex sentence and without a total. Next come two refused points from two files, where the error contains the first position, the total of 2 and both names, and the survey's datum and coordinates are unchanged. A line with a bad third vertex should report its number. Six bad files should list five names and "and 1 more". Finally, a good position placed after a bad one should leave the counters at their values before the refusal.

@@ -4,14 +4,16 @@
  * formula where it does not, and refuses positions outside the converted area. shiftPosition
  * applies it as is when converting from Tokyo. For the other direction it searches for the Tokyo
  * position whose forward shift lands on the given one. shiftSurvey runs shiftPosition over every
- * vertex of every feature, counts grid and formula shifts, and stops at the first position that
- * fails.
+ * vertex of every feature and counts grid and formula shifts. When positions fail, it leaves the
+ * survey as it was and reports the first of them, how many there are and where they belong.
  */
 #include "gis/datum_shift.h"
 
 #include "core/tky2jgd.h"
 #include "state/bilingual.h"
 #include "state/program_state.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -41,6 +43,23 @@
   }
   if (grid) *grid = false;
   return modTky2jgd::Tky2Jgd3Param(lat, lon, outLat, outLon);
+}
+
+// The most names a refusal lists; the others are only counted.
+constexpr int kNamesListed = 5;
+
+// The positions of a survey that cannot be converted.
+struct Refused {
+  qsizetype positions = 0;
+  QStringList sources;  // what sourceName gives for them, each once, in the order met
+};
+
+// The name a message gives a feature: its first value when that value is text, and otherwise the
+// layer's name.
+QString sourceName(const Layer& l, const Feature& f) {
+  const Value first = f.values.empty() ? Value{} : f.values.front();
+  const auto* file = std::get_if<QString>(&first);
+  return file ? *file : l.name;
 }
 
 }  // namespace
@@ -77,35 +96,66 @@
   return d == Datum::Jgd2000 ? tr2("世界測地系 JGD2000", "JGD2000") : tr2("日本測地系", "Tokyo datum");
 }
 
+namespace {
+
+// The refusal of vertex `k` of a feature; its number is told where the feature has several.
+QString refusedPositionText(const Layer& l, const Feature& f, size_t k, Datum from, Datum to) {
+  QString text = tr2("%1 の位置 (経度 %2, 緯度 %3) は%4から%5に変換できません。変換できるのは北緯20〜46度、"
+                     "東経120〜154度です。何も書き出しませんでした。",
+                     "The position %2, %3 (longitude, latitude) of %1 cannot be converted from the %4 to the %5: "
+                     "the conversion covers 20 to 46 degrees north, 120 to 154 degrees east. Nothing was written.")
+                     .arg(sourceName(l, f))
+                     .arg(f.x[k], 0, 'f', 6)
+                     .arg(f.y[k], 0, 'f', 6)
+                     .arg(datumName(from), datumName(to));
+  if (f.x.size() > 1)
+    text += tr2("この位置は%2個の頂点のうち%1番目です。", " It is vertex %1 of %2 in its feature.")
+                .arg(static_cast<qlonglong>(k + 1))
+                .arg(static_cast<qlonglong>(f.x.size()));
+  return text;
+}
+
+// How many positions are refused in all and where they belong; "" for a single one.
+QString refusedTotalText(const Refused& r) {
+  if (r.positions < 2) return QString();
+  const QString names = QStringList(r.sources.mid(0, kNamesListed)).join(tr2("、", ", "));
+  QString text = tr2("変換できない位置は全部で%1点あり、%2", " In all, %1 positions cannot be converted; they belong to %2")
+                     .arg(QString::number(r.positions), names);
+  const qsizetype more = r.sources.size() - kNamesListed;
+  if (more > 0) text += tr2("ほか%1件", " and %1 more").arg(more);
+  return text + tr2("に含まれます。", ".");
+}
+
+}  // namespace
+
 DatumShift shiftSurvey(Survey& survey, Datum to) {
   DatumShift out;
   if (survey.datum == to) return out;
   // Only the copy is shifted and moved in at the end, which is what leaves the survey untouched
   // when a position fails.
   std::vector<Layer> shifted = survey.layers;
+  Refused refused;
   for (Layer& l : shifted) {
     for (Feature& f : l.features) {
       for (size_t k = 0; k < f.x.size(); ++k) {
         bool grid = false;
         if (!shiftPosition(survey.datum, to, f.x[k], f.y[k], &grid)) {
-          // The message names the feature's first value when that value is text, and otherwise the
-          // layer's name.
-          const Value first = f.values.empty() ? Value{} : f.values.front();
-          const auto* file = std::get_if<QString>(&first);
+          // The first one is described; the later ones are counted and their sources named.
+          if (out.ok) out.error = refusedPositionText(l, f, k, survey.datum, to);
           out.ok = false;
-          out.error = tr2("%1 の位置 (経度 %2, 緯度 %3) は%4から%5に変換できません。変換できるのは北緯20〜46度、"
-                          "東経120〜154度です。何も書き出しませんでした。",
-                          "The position %2, %3 (longitude, latitude) of %1 cannot be converted from the %4 to the %5: "
-                          "the conversion covers 20 to 46 degrees north, 120 to 154 degrees east. Nothing was written.")
-                          .arg(file ? *file : l.name)
-                          .arg(f.x[k], 0, 'f', 6)
-                          .arg(f.y[k], 0, 'f', 6)
-                          .arg(datumName(survey.datum), datumName(to));
-          return out;
+          ++refused.positions;
+          const QString name = sourceName(l, f);
+          if (!refused.sources.contains(name)) refused.sources << name;
+          continue;
         }
-        (grid ? out.byGrid : out.byFormula)++;
+        // After a refusal the counts stay at what was shifted before it.
+        if (out.ok) (grid ? out.byGrid : out.byFormula)++;
       }
     }
+  }
+  if (!out.ok) {
+    out.error += refusedTotalText(refused);
+    return out;
   }
   survey.layers = std::move(shifted);
   survey.datum = to;
